A learner who opens their own feedback list always gets entries of every type and status mixed together, cut to the limit, so finding the bug reports that are still unanswered means paging through everything by eye. Let `/feedback/myList` accept optional `type` and `status` fields that narrow the list before the limit applies. Asking for a type must also find entries sent under that type's older spellings and numbers. `other` and `pending` should select whatever the list shows under those catch-all labels. An unrecognised value should be refused with a message. Requests without these fields must answer as they do today.

`feedback_list` runs one fixed query: the caller's rows by `user_id`, ordered by id descending, with a limit that defaults to 10 and is held to 1..100. Nothing in the request can narrow it by type or status. A client could filter what it receives, but that works on rows already cut by the limit. If the ten newest entries are all resolved and the eleventh is pending, a default request followed by client-side filtering shows nothing pending at all.

So the filter belongs in the WHERE clause, ahead of ORDER BY and LIMIT. Filtering the rows in the loop after the query would be less code, but it has the same fault as filtering in the client: a limit of 10 would mean ten rows examined, not ten rows matched. With the condition in SQL, the limit counts matching rows.

The awkward part is that the stored type is not one value per label. `type_text` maps both "bug" and "1" to 功能异常, "content" and "3" to 内容错误, and "suggest", "suggestion" and "2" to 功能建议. A plain `type = ?` with "bug" would miss the rows older clients sent as "1", although the list shows the same label for both. The filter has to select by label, which means knowing every stored value that leads to a label. A chain of `if` statements cannot be asked that question in reverse.

For that reason I turn the mapping into data. A `LabelSet` holds the known values with their labels, plus the value and label of the catch-all. `label_text` does the forward lookup that `type_text` does now, and `add_label_filter` walks the same entries to collect the values sharing a label. Keeping the `if` chain and writing a second list just for the filter would be a smaller change, but the two could drift apart, and then a filtered list would disagree with the labels it displays.

Status has the same shape. The nested conditional gives "resolved" and "processing" their own labels and shows everything else as 待处理. I describe it with a second `LabelSet` and use the same two functions, so the conditional goes away and both fields follow one rule. The labels themselves stay exactly as they are.

The catch-alls need a negative condition. 其他 and 待处理 cover any value not named in the set, so asking for `other` or `pending` becomes NOT IN over all the known values, and any other recognised request becomes IN over the values with the same label. Comparing with the literal "other" would lose rows with an empty or unfamiliar type, which the list still labels 其他. NULL would slip past NOT IN, but the loop already reads both columns with `get<std::string>()`, which throws on null, so the present code relies on both columns holding text.

Take a learner whose rows have the types "bug", "1", "question" and "abc", and a request with `type` set to "bug". Today the field is ignored and all four rows come back. With the filter, the query gains ` AND type IN (?, ?)` bound to "bug" and "1", and two rows come back, both labelled 功能异常. With `type` set to "other", the condition is NOT IN over the eight known values, which leaves just the "abc" row. Sending "1" gives the same two rows as "bug", and since `field_text` accepts JSON numbers, a numeric 1 should work as well.

An unrecognised value such as "bugs" needs a decision. By the labelling rule it would fall into 其他, so the learner would silently see the wrong group. Ignoring it would return everything and look as if the filter had worked. I throw an `ApiError` with code 0 and a new text beside the existing feedback messages. An empty or absent field means no filter, so a request without either field produces the same conditions, order and limit as now. A client that already sends `type` or `status` to this route would see a difference, which is exactly what is being asked for.

Only placeholders, the column names and fixed keywords go into the SQL text; the compared values are bound as parameters, as the database interface expects. Parameter order matters because the text is built in steps: the user id first, then the type values, then the status values, and the limit last. `add_label_filter` appends to the text and the arguments together, so the two stay aligned when one filter or both are present. IN and NOT IN are also portable between SQLite and PostgreSQL.

A test should store rows with both the key and the number of one type and check that either spelling returns both. It should cover `other` with an unfamiliar stored type, `pending` with a status outside the two known ones, and both filters together. It should also place a matching row behind more non-matching rows than the limit allows, which pins down that the filter runs first. Finally, an unknown value must be refused, and a request without filters must return the full list with its present labels.

@@ -1,6 +1,8 @@
 // Version data, version history, contact, notices and feedback.
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "api/api.hpp"
 #include "objects/updates.hpp"
@@ -12,6 +14,7 @@
 constexpr const char* kFeedbackThanks = "反馈已提交，感谢你的反馈";
 constexpr const char* kFeedbackEmpty = "请填写反馈内容";
 constexpr const char* kFeedbackTooLong = "反馈内容不能超过2000字";
+constexpr const char* kFeedbackFilterUnknown = "无法识别的反馈筛选条件";
 }  // namespace text
 
 // Logs longer than this many bytes (262144) are cut so that only their last 262144 bytes are
@@ -123,13 +126,52 @@
   return ok({{"lists", lists}});
 }
 
+// Stored values with the labels shown for them. Several values may share a label, and every value
+// that is not known gets the fallback label.
+struct Labelled {
+  const char* value;
+  const char* label;
+};
+struct LabelSet {
+  std::vector<Labelled> known;
+  const char* fallback_value;  // what a filter sends to ask for the values that are not known
+  const char* fallback_label;
+};
+
 // The feedback screen's five types by key; the numbers are what older clients sent.
-std::string type_text(const std::string& type) {
-  if (type == "bug" || type == "1") return "功能异常";
-  if (type == "question") return "使用疑问";
-  if (type == "content" || type == "3") return "内容错误";
-  if (type == "suggest" || type == "suggestion" || type == "2") return "功能建议";
-  return "其他";
+const LabelSet kFeedbackTypes{{{"bug", "功能异常"},
+                               {"1", "功能异常"},
+                               {"question", "使用疑问"},
+                               {"content", "内容错误"},
+                               {"3", "内容错误"},
+                               {"suggest", "功能建议"},
+                               {"suggestion", "功能建议"},
+                               {"2", "功能建议"}},
+                              "other",
+                              "其他"};
+const LabelSet kFeedbackStatuses{{{"resolved", "已解决"}, {"processing", "处理中"}}, "pending", "待处理"};
+
+std::string label_text(const LabelSet& set, const std::string& value) {
+  for (const auto& k : set.known)
+    if (value == k.value) return k.label;
+  return set.fallback_label;
+}
+
+// Narrows a query to the rows whose column is shown under the same label as `wanted`; an empty
+// `wanted` leaves it as it is. Only placeholders enter the SQL, the values are bound.
+void add_label_filter(std::string& sql, Params& args, const std::string& column, const LabelSet& set,
+                      const std::string& wanted) {
+  if (wanted.empty()) return;
+  const bool fallback = wanted == set.fallback_value;
+  const std::string label = label_text(set, wanted);
+  if (!fallback && label == set.fallback_label) throw ApiError(0, text::kFeedbackFilterUnknown);
+  std::string marks;
+  for (const auto& k : set.known) {
+    if (!fallback && label != k.label) continue;
+    marks += marks.empty() ? "?" : ", ?";
+    args.push_back(k.value);
+  }
+  sql += " AND " + column + (fallback ? " NOT IN (" : " IN (") + marks + ")";
 }
 
 Json feedback_submit(Call& c) {
@@ -160,20 +202,23 @@
 }
 
 // Returns the caller's feedback newest first, with the limit defaulting to 10 and held to 1..100.
-// Any status other than resolved or processing gets the pending label.
+// Any status other than resolved or processing gets the pending label. The optional type and
+// status fields narrow the list before the limit applies.
 Json feedback_list(Call& c) {
   const auto limit = std::clamp<std::int64_t>(field_int(c.params, "limit", 10), 1, 100);
+  std::string sql = "SELECT id, type, content, status, reply, created_at FROM feedback WHERE user_id = ?";
+  Params args = {c.user()};
+  add_label_filter(sql, args, "type", kFeedbackTypes, field_text(c.params, "type"));
+  add_label_filter(sql, args, "status", kFeedbackStatuses, field_text(c.params, "status"));
+  sql += " ORDER BY id DESC LIMIT ?";
+  args.push_back(limit);
   Json list = Json::array();
-  for (auto& row : c.app.db.query("SELECT id, type, content, status, reply, created_at FROM feedback WHERE user_id = ? "
-                                  "ORDER BY id DESC LIMIT ?",
-                                  {c.user(), limit})) {
+  for (auto& row : c.app.db.query(sql, args)) {
     const std::string status = row["status"].get<std::string>();
     list.push_back({{"id", row["id"]},
-                    {"type_text", type_text(row["type"].get<std::string>())},
+                    {"type_text", label_text(kFeedbackTypes, row["type"].get<std::string>())},
                     {"status", status},
-                    {"status_text", status == "resolved"     ? "已解决"
-                                    : status == "processing" ? "处理中"
-                                                             : "待处理"},
+                    {"status_text", label_text(kFeedbackStatuses, status)},
                     {"create_date", local_datetime(row["created_at"].get<std::int64_t>())},
                     {"content", row["content"]},
                     {"reply", row["reply"]}});
